The fuzz target for the registration script reader can miss reads past the end of the script. A script ends at its first NUL, but the bytes after that NUL stay in the text under test, and a token's end position is accepted anywhere up to the end of the whole input. A reader that steps over the NUL therefore passes. A short script can also hide an over-read from a memory checker, because spare storage follows its terminator. The target should hold token positions to the script's real end and let over-reads of the input script surface.

FuzzOneInput takes the first byte as the code page choice and copies all the remaining bytes into `text`, a `std::string`. Its own comment says the rest is the script up to its first NUL, but the copy does not stop there. `text.size()` is therefore the length of the input after the first byte, and it equals the script length only when that part contains no NUL. Fuzzers produce NUL bytes constantly, so the two lengths differ often.

ReadAllTokens then checks each token with `reader.Position() <= text.size()`. ScriptReader documents that its text ends at the first NUL, so the real limit is the offset of that NUL. With the current bound, a reader that walks over the terminator and goes on through the leftover bytes satisfies both the progress check and the limit. This is the mistake that double-byte stepping invites: a lead byte directly before the NUL may swallow it as a trail byte.

Take the input bytes 01 81 00 62, and assume that 0x81 counts as a lead byte. The odd first byte selects `LeadByte`, `text.size()` is 3, and the script itself is one byte long. A faulty reader that treats the NUL as a trail byte and then takes the 62 as well ends at position 3. Today 3 is greater than 0 and not greater than 3, so nothing aborts. With the limit taken from the script, `length` is 1 and position 3 fails the check. A correct reader ends at position 1 and passes in both cases.

There is a second way for an over-read to stay hidden, even without an embedded NUL. For the input 00 61 the text is just "a", and common `std::string` implementations keep such a short string inside the object. A read one byte past the terminator then lands in the unused part of that inline buffer, which AddressSanitizer considers valid memory. Cutting `text` at the first NUL would repair the bound but leave this case as it is, which is why I do not settle for a shorter `std::string`.

So I copy the script into a `std::vector<char>` constructed with exactly the script length plus one. CopyScript finds the first NUL or the end of the data, allocates that many bytes plus the terminator, and copies the script bytes over the zero-filled block. For 00 61 the vector has two elements, and a read at offset 2 leaves the heap block, so AddressSanitizer can report it. I avoid `push_back` for the terminator, because growing the vector could leave spare capacity behind it and bring the problem back.

The empty script needs care. With an input of one byte, `size - 1` is 0, the search returns the start pointer, and the vector holds a single NUL. `script.size() - 1` is then 0 and cannot wrap around, because CopyScript always makes room for the terminator. The early return for `size == 0` still keeps `data[0]` and the subtraction safe.

The three ApplyScript calls take the same buffer. ApplyScript is declared to use its text up to the first NUL, so a correct registrar sees the same script as before, and the checks on open handles and on unregistering keep their meaning. The interpreter expands placeholders first and probably tokenizes a string of its own, so the exact buffer mainly guards the expansion step there. The direct pass in ReadAllTokens is what guards the tokenizer.

The existing corpus should replay unchanged, since every shortened script is an input the target already had to accept in its own right. Useful corpus entries would be a lead byte right before an embedded NUL, a quoted token cut off by a NUL, and a script of one byte. The position limit works in a plain build too, whereas the tight heap block helps only under a memory checker. Whether the fuzz script enables AddressSanitizer still has to be checked, although it probably does.

@@ -1,9 +1,11 @@
 // Fuzz target for the registration-script tokenizer and interpreter. libFuzzer drives it in
 // tools/fuzz.sh; the test run replays the committed corpus through it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/registrar/registrar.h"
 #include "tests/doubles/memory_registry.h"
@@ -22,14 +24,28 @@
   }
 }
 
-void ReadAllTokens(const std::string& text, LeadBytePredicate isLeadByte) {
-  ScriptReader reader(text.c_str(), isLeadByte);
+// Copies the script up to its first NUL into a heap block that ends right after the terminator.
+// A memory checker then sees every read past it; a std::string could hide such a read in its
+// inline buffer or its spare capacity.
+std::vector<char> CopyScript(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = std::find(data, data + size, std::uint8_t{0});
+  std::vector<char> script(static_cast<std::size_t>(end - data) + 1, '\0');
+  std::copy(data, end, script.begin());
+  return script;
+}
+
+// `script` holds its terminating NUL as the last element and no other NUL.
+void ReadAllTokens(const std::vector<char>& script, LeadBytePredicate isLeadByte) {
+  const std::size_t length = script.size() - 1;
+  ScriptReader reader(script.data(), isLeadByte);
   std::string token;
   std::size_t last = 0;
   while (!Failed(reader.NextToken(token))) {
     Require(token.size() < kTokenBufferSize);
-    Require(reader.Position() > last && reader.Position() <= text.size());
-    last = reader.Position();
+    // Every token moves the reader on, but never over the terminating NUL.
+    const std::size_t position = reader.Position();
+    Require(position > last && position <= length);
+    last = position;
   }
 }
 
@@ -45,21 +61,21 @@
     return 0;
   }
   const LeadBytePredicate isLeadByte = (data[0] & 1) != 0 ? LeadByte : nullptr;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  ReadAllTokens(text, isLeadByte);
+  const std::vector<char> script = CopyScript(data + 1, size - 1);
+  ReadAllTokens(script, isLeadByte);
 
   MemoryRegistry registry;
   Seed(registry);
   Registrar registrar(registry, isLeadByte);
   registrar.AddReplacementEntry("Module", "C:\\Program Files\\It''s\\Corvane.dll");
   registrar.AddReplacementEntry("Name", "Value");
-  const HResult registered = registrar.ApplyScript(text.c_str(), true);
+  const HResult registered = registrar.ApplyScript(script.data(), true);
   Require(registry.OpenHandleCount() == 0);
-  const HResult unregistered = registrar.ApplyScript(text.c_str(), false);
+  const HResult unregistered = registrar.ApplyScript(script.data(), false);
   Require(registry.OpenHandleCount() == 0);
   // What could be registered can be unregistered: both walks read the same items.
   Require(Failed(registered) || !Failed(unregistered));
-  registrar.ApplyScript(text.c_str(), true);
+  registrar.ApplyScript(script.data(), true);
   Require(registry.OpenHandleCount() == 0);
   return 0;
 }
